The association notice tests leave most failure paths untested. The recording library can neither refuse to load nor fail its notice, and no test covers an uninstaller archive that lacks the library or a listener given its own association notice. The check that the library's copy is gone at exit also passes when no copy was ever made in that directory. Please cover these cases on 32-bit Windows properties and make the exit check prove that a copy existed first. A failed notice must never stop an uninstallation, and the tests should hold the program to that. Existing checks must stay at least as strict.

The notice is a courtesy to the shell at the end of an uninstallation. The property that matters most is that its failure does not stop the run, and the tests are thin exactly there. RecordingLibrary returns true from both Load and Notify whatever happens, and it ignores the std::string* that a real library fills with its reason. The only failure reached through the listener is the one where Uninstall gets a null library and the system's own loader rejects the bytes "MZ library".

That single case mixes two things. It depends on what the loader of this system does with a strange file, and because no fake is involved, it cannot tell whether Notify is called after a failed Load. A notice that is sent and then fails is not reached at all. That is a different path, because the library is loaded and the load warning would be wrong there.

The exit check has a weakness of its own. After housekeeper.RunCleanups() the test expects test::Entries(dir.Path("tmp")) to be empty, and the directory does start out empty. If the copy were written somewhere else, or never written, the check would pass just the same. Entries fails the test on a directory that cannot be read, but that says nothing about a directory that nobody used.

For the failures I give RecordingLibrary two strings, load_error and notify_error, both empty by default. When one of them is set, the matching call stores it in *err and returns false. A separate failing class for each case would repeat the recording of bytes and the counting of notices. A plain bool would lose the reason, and the reason is what I want to find again in the log. Existing users of the class set neither string, so they still get true from both calls.

Load still records the bytes before it decides its result, and Notify still counts before it decides. A test can therefore tell a call that failed from a call that never happened. With load_error set to "wrong kind of image", I expect loaded to hold one "MZ library" and notices to stay 0. With notify_error set instead, I expect one loaded library and notices at 1. Under the present class neither string exists, and both runs could only succeed.

The log side rests on what the headers promise. Shell32 documents that any failure to copy or load logs the warning "Can't load notify library" and leaves the library unloaded, and that SHChangeNotify then fails. The logger documents that an error passed over is written as its fixed prefix followed by the error's own text. I expect the listener to pass the notice's error on that way, since the present test already looks for that prefix after a failed load.

For the failed notice I ask for one line that holds both "Ticket 215944 --- " and the text "the shell did not answer". Looking for the two separately would allow the prefix to come from some unrelated passed-over error, which is conceivable on Windows properties with no registry in the context. I also ask that no line starts with the load warning, because the library did load. For the failed load I check only the start of the warning and the prefix, because the headers do not settle how the rest of those lines is worded.

Three tests would now repeat the pair of log checks for a library that is not loaded, so I put them in one fixture helper, ExpectLoadPassedOver. It uses gmock's Contains over lines in place of the loop with the flags warned and passed_over. The meaning is the same: some line starts with "WARNING: Can't load notify library", some line contains the prefix, and order does not matter. On failure the matcher prints the lines by itself, so the explicit PrintToString calls are no longer needed.

The archive without the library is the third failure. The test overwrites the file at context.archive_path with an archive that holds only install.log, and then runs the same uninstallation. Finding no resource counts as a failure to load, so the warning and the passed-over error must both appear. The fake must see no Load at all, so loaded is empty and notices is 0. This differs from the refused load, where loaded has one element.

The last new case concerns the options. RegisterRuntimeUninstallerListeners documents that the shell notice over the archive is used only when the options bring no association notice of their own. The fixture always passes {} there, so nothing in it exercises that rule. I let Uninstall take an UninstallChecker::Options as a last parameter with a default of {}, which keeps the present calls as they are. The test passes a lambda that counts its calls, and expects 1 from it while the recording library is neither loaded nor notified.

I considered calling Shell32 directly with the fake, which would be shorter. It would miss the point of this fixture, though, which makes the listener by its class name and runs AfterDelete. The promise that the uninstallation goes on belongs to the listener, and Uninstall already asserts that AfterDelete returns true. Every new case gets that assertion for free by going through the helper, still wrapped in ASSERT_NO_FATAL_FAILURE.

To make the exit check meaningful, I look into the directory before the clean-ups run. There must be exactly one entry, with a name that starts with "notify" and ends with ".dll", which is the form Shell32 documents. A name such as "notify4711.dll" passes, whereas an empty directory, which satisfies the present check from beginning to end, now fails at this step. I leave the random part open, since its form is not promised. The file should still be there after a failed load, because its removal is documented to happen at shutdown through the housekeeper.

I keep the TMPDIR override in that one test. The other cases make no claim about the copy, and the fixture's housekeeper runs whatever is still registered when it is destroyed, so copies should not pile up in the system's temporary directory. The new cases all use "Windows 10" with "x86", a pair that the first test of the fixture probably already relies on to get a notice, so a missing notice cannot be put down to the platform check.

The comment at the top of the file also has to change. It says that one test records and one lets the load fail, and that count no longer holds, so I describe what the fixture's tests cover as a group and keep the remark about the test without the fixture. No program code is touched, so what has to be confirmed is that the suite builds and that each new expectation holds, above all the wording of the passed-over notice error.

@@ -1,8 +1,9 @@
 /*
  * Drives the notice through the listener that the runtime registrations make. The fixture writes a
  * small uninstaller archive and fills one context; Uninstall then sets the system properties,
- * makes the listener by its class name and runs AfterDelete. One test records what reaches the
- * library, one lets the load fail, and the last uses DynamicNotifyLibrary without the fixture.
+ * makes the listener by its class name and runs AfterDelete. The fixture's tests record what reaches
+ * the library, let the load or the notice fail, and replace the notice through the options; the last
+ * test uses DynamicNotifyLibrary without the fixture.
  */
 #include "runtime/association_notice.h"
 
@@ -20,21 +21,30 @@
 namespace tarvenix {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 class RecordingLibrary : public NativeNotifyLibrary {
  public:
   std::vector<std::string> loaded;  // the bytes of each library loaded
-  int notices = 0;
-  bool Load(const std::string& path, std::string*) override {
+  int notices = 0;                  // the calls of Notify, failed ones included
+  std::string load_error;           // not empty: Load fails with it
+  std::string notify_error;         // not empty: Notify fails with it
+  bool Load(const std::string& path, std::string* err) override {
     // Keeps the bytes rather than the path, so a test can compare them with the archive's entry.
     loaded.push_back(test::ReadFile(path));
-    return true;
-  }
-  bool Notify(std::string*) override {
+    if (!load_error.empty()) *err = load_error;
+    return load_error.empty();
+  }
+  bool Notify(std::string* err) override {
     ++notices;
-    return true;
+    if (!notify_error.empty()) *err = notify_error;
+    return notify_error.empty();
   }
 };
 
@@ -62,11 +72,12 @@
 
   // AfterDelete of the listener the registrations make, on `os_name`/`os_arch`.
   void Uninstall(const std::string& os_name, const std::string& os_arch,
-                 std::shared_ptr<NativeNotifyLibrary> library) {
+                 std::shared_ptr<NativeNotifyLibrary> library,
+                 UninstallChecker::Options options = {}) {
     // Assigned in place, so the pointer SetUp stored in the context stays valid.
     properties = SystemProperties({{"os.name", os_name}, {"os.arch", os_arch}});
     UninstallerListenerFactory factory;
-    RegisterRuntimeUninstallerListeners(&factory, {}, std::move(library));
+    RegisterRuntimeUninstallerListeners(&factory, std::move(options), std::move(library));
     std::unique_ptr<UninstallerListener> listener =
         factory.Make(kUninstallCheckerClassName, context);
     // A failed ASSERT only leaves this helper, which is why callers wrap it in
@@ -75,6 +86,13 @@
     std::vector<std::string> files;
     std::string err;
     ASSERT_TRUE(listener->AfterDelete(files, nullptr, &err)) << err;
+  }
+
+  // What a library that is not loaded leaves in the log: the warning about the load, and the error
+  // of the notice that could not be sent. They may come in either order and among others.
+  void ExpectLoadPassedOver() {
+    EXPECT_THAT(lines, Contains(StartsWith("WARNING: Can't load notify library")));
+    EXPECT_THAT(lines, Contains(HasSubstr("Ticket 215944 --- ")));
   }
 
   test::TempDir dir;
@@ -114,18 +132,58 @@
   test::ScopedEnv tmpdir("TMPDIR", dir.Path("tmp"));
   // The load is expected to fail here, yet Uninstall still asserts that AfterDelete succeeds.
   ASSERT_NO_FATAL_FAILURE(Uninstall("Windows XP", "x86", nullptr));
-  bool warned = false, passed_over = false;
-  // Each flag stays set once a line matches, so the two messages may come in either order and
-  // among others.
-  for (const std::string& line : lines) {
-    warned = warned || line.starts_with("WARNING: Can't load notify library");
-    passed_over = passed_over || line.find("Ticket 215944 --- ") != std::string::npos;
-  }
-  EXPECT_TRUE(warned) << ::testing::PrintToString(lines);
-  EXPECT_TRUE(passed_over) << ::testing::PrintToString(lines);
+  ExpectLoadPassedOver();
+  // The copy must be here first, or the emptiness check at the end would prove nothing.
+  EXPECT_THAT(test::Entries(dir.Path("tmp")),
+              ElementsAre(AllOf(StartsWith("notify"), EndsWith(".dll"))));
   // Runs by hand what removes the copy at the uninstaller's exit; the check below depends on it.
   housekeeper.RunCleanups();
   EXPECT_TRUE(test::Entries(dir.Path("tmp")).empty()) << "the copy goes at exit";
+}
+
+TEST_F(AssociationNoticeTest, ALibraryThatRefusesToLoadIsNotAskedForTheNotice) {
+  auto library = std::make_shared<RecordingLibrary>();
+  library->load_error = "wrong kind of image";
+  ASSERT_NO_FATAL_FAILURE(Uninstall("Windows 10", "x86", library));
+  EXPECT_THAT(library->loaded, ElementsAre("MZ library"));
+  EXPECT_EQ(library->notices, 0);
+  ExpectLoadPassedOver();
+}
+
+TEST_F(AssociationNoticeTest, ANoticeThatFailsIsPassedOverWithItsReason) {
+  auto library = std::make_shared<RecordingLibrary>();
+  library->notify_error = "the shell did not answer";
+  ASSERT_NO_FATAL_FAILURE(Uninstall("Windows 10", "x86", library));
+  EXPECT_THAT(library->loaded, ElementsAre("MZ library"));
+  EXPECT_EQ(library->notices, 1);
+  // One line must hold both, so that another error passed over cannot stand in for this one.
+  EXPECT_THAT(lines, Contains(AllOf(HasSubstr("Ticket 215944 --- "),
+                                    HasSubstr("the shell did not answer"))));
+  // The library did load, so nothing may say otherwise.
+  EXPECT_THAT(lines, Not(Contains(StartsWith("WARNING: Can't load notify library"))));
+}
+
+TEST_F(AssociationNoticeTest, AnArchiveWithoutTheLibraryLoadsNothingAndTheUninstallationGoesOn) {
+  test::WriteArchiveFile(context.archive_path, "", {test::TestEntry{"install.log", "x\n"}});
+  auto library = std::make_shared<RecordingLibrary>();
+  ASSERT_NO_FATAL_FAILURE(Uninstall("Windows 10", "x86", library));
+  EXPECT_TRUE(library->loaded.empty());
+  EXPECT_EQ(library->notices, 0);
+  ExpectLoadPassedOver();
+}
+
+TEST_F(AssociationNoticeTest, ANoticeGivenInTheOptionsTakesThePlaceOfTheArchivesLibrary) {
+  int own_notices = 0;
+  UninstallChecker::Options options;
+  options.association_notice = [&own_notices](std::string*) {
+    ++own_notices;
+    return true;
+  };
+  auto library = std::make_shared<RecordingLibrary>();
+  ASSERT_NO_FATAL_FAILURE(Uninstall("Windows 10", "x86", library, std::move(options)));
+  EXPECT_EQ(own_notices, 1);
+  EXPECT_TRUE(library->loaded.empty());
+  EXPECT_EQ(library->notices, 0);
 }
 
 TEST(DynamicNotifyLibraryTest, TheLoadersReasonsAreTheErrors) {
